TRY_FMT and S_FMT accept any 32-bit width and height, but a value above INT_MAX turns negative inside the virtual camera. A program that asks for 4294967295x4294967295 to get the largest size is therefore given the smallest. Such requests should get the nearest offered size, like any other.

The code behind this also needs a rework. Pixelformat, width and height travel as loose values, the single- and multi-planar layouts are picked apart in several places, and TRY_FMT and S_FMT are tangled in one case. Reading a request and describing a format should each have one home. All other answers stay as they are.

The format calls do two jobs. TRY_FMT and S_FMT turn what the caller wants into something the camera offers, and then they describe that result in a v4l2_format, as G_FMT does for the current format. The describing half has its own functions, while the reading half sits inside the ioctl case. There it chooses between fmt.pix and fmt.pix_mp once for the pixelformat and again for the size.

The wrong answer comes from the signature of Nearest, which takes int w and int h. The width and height fields of both V4L2 layouts are unsigned 32-bit, so a value above INT_MAX becomes negative on the way in. The distance formula then works on a negative side, and std::min always prefers that side to the offered one. Nothing fails; the score simply no longer means an area.

Take a camera with the sizes 640x480 and 1280x720, and a request for 4294967295x4294967295. Both sides arrive as -1, so common is 1 for every offered size. The distance is 1 + 307200 - 2 = 307199 for 640x480 and 1 + 921600 - 2 = 921599 for 1280x720. The smaller size wins, which is the opposite of what the caller means.

With unsigned sides, common is the whole offered area: 307200 for the first size and 921600 for the second. The requested area is 18446744065119617025, and each distance is that number minus the offered area. 1280x720 therefore scores lower and wins. A request with one huge side, such as 4294967295x720, goes the same way: today it gets 640x480, and afterwards it gets 1280x720.

Changing the parameter type alone is not enough. The product of two full 32-bit values does not fit in int64_t, so best_d, common and d must become uint64_t as well. The present order of operations adds both areas before it subtracts, and with an extreme request that sum could pass 64 bits for a very large offered size. I compute the uncovered part of each rectangle separately and add the two parts. Each part is non-negative because common never exceeds either area, and where both requested sides are larger the second part is zero.

For requests that fit in an int, the new expression equals the old one. For 1000x700 against 1280x720, common is 700000, so the distance is 0 + 221600 = 221600. Against 640x480 it is 392800 + 0 = 392800. These are the two scores that the comment in Nearest already quotes, so the comment stays true. The strict comparison also stays, so a tie still keeps the earlier size, and 0x0 still scores each size by its own area.

I could clamp the sides to INT_MAX in the ioctl case and leave Nearest alone. That would give the right winner, but it would need the clamp in both branches of the expression that picks the layout, and the function would still promise less than its callers need. Taking the type that the V4L2 fields have is simpler to justify.

For the structure, I introduce a small Mode struct with the fourcc, width and height. FillPix and FillFormat currently take these as three separate arguments, and the S_FMT code stores them from a variable and a pair. With one value, negotiation returns a Mode, describing takes a Mode, and S_FMT stores a Mode. Camera keeps its three separate fields, because the buffer code and the frame thread compute their geometry from those same fields.

Reading a request moves into Negotiate, which picks the layout once, replaces an unoffered pixelformat with the first configured one, and calls Nearest. It takes the v4l2_format by const reference and returns by value. The result is therefore complete before FillFormat overwrites the caller's structure, an ordering that a comment in the case has to guard today.

The describing half has its own awkwardness. FillFormat builds a v4l2_pix_format in a local, then copies eight fields one by one into the multi-planar structure, and calls FrameGeometry a second time although FillPix has already done so. A colour field added to FillPix would be lost in the multi-planar answer unless somebody also extended the copy. The two kernel structures use the same names for these fields, so a function template, FillCommon, can write either one directly.

That leaves FillFormat with one geometry and the parts that really differ. The single-planar branch sets bytesperline and sizeimage from g.stride[0] and g.total, exactly the values FillPix uses now. The multi-planar branch goes on to its per-plane loop. FillCommon clears the whole structure first, as both paths do today, so fields that nobody sets remain zero. Writing straight into the union is safe because the Mode holds its own copies of the values.

I also give TRY_FMT and S_FMT separate cases. At present the shared case tests the request twice, once for the EBUSY check and once before it stores the result. Apart, TRY_FMT is a type check followed by negotiate and describe, and it visibly changes nothing. S_FMT keeps its order: EINVAL for a wrong buffer type comes before EBUSY, and EBUSY comes before anything is written to the caller's structure. The conditions for EBUSY are the same three.

Nothing outside has to move. FormatIoctl keeps its signature, which the hub declares as a private static member, and the ioctl dispatcher still passes it the camera, the request and the argument. The helpers live in the unnamed namespace. The comment that outlines the flow names FillPix, so it has to name Negotiate and FillCommon instead.

A test should pin the new behaviour with TRY_FMT at 4294967295x4294967295 and at 4294967295x720 on a camera offering 640x480 and 1280x720, in both the single- and the multi-planar API. It should also repeat 1000x700 and 0x0 to show that ordinary requests keep their answers. For the rework, I would compare G_FMT after S_FMT with the structure that S_FMT returned, for a YUV, an RGB and a compressed format, and check that TRY_FMT still succeeds while buffers exist and S_FMT gives EBUSY.

@@ -10,9 +10,10 @@
 namespace {
 
 // Answers format calls from the camera's configuration and its current pixelformat, width and
-// height; S_FMT is the one request here that changes them. TRY_FMT and S_FMT first turn the
-// request into an offered format and size, then FillFormat describes the result through FillPix
-// and FrameGeometry. The buffer code and the frame thread compute their geometry from the same
+// height; S_FMT is the one request here that changes them. A Mode carries the three together:
+// Negotiate turns a TRY_FMT or S_FMT request into an offered one, then FillFormat describes it
+// through FillCommon and FrameGeometry.
+// The buffer code and the frame thread compute their geometry from the same
 // fields, so the sizes reported here must stay in step with theirs. Results are 0 or a positive
 // errno value.
 bool IsYuv(uint32_t fourcc) {
@@ -33,24 +34,30 @@
   }
 }
 
-// |fourcc| must be one that FindFormat knows, as its result is used unchecked.
-void FillPix(const Camera& c, uint32_t fourcc, int w, int h, v4l2_pix_format* p) {
+// A pixelformat and a frame size: the camera's current ones, or those a request comes down to.
+struct Mode {
+  uint32_t fourcc;
+  int width, height;
+};
+
+// Clears |p| and fills the fields that v4l2_pix_format and v4l2_pix_format_mplane have in common;
+// strides and image sizes are the caller's to add. The pixelformat must be one that FindFormat
+// knows, as its result is used unchecked.
+template <typename Pix>
+void FillCommon(const Mode& m, Pix* p) {
   std::memset(p, 0, sizeof(*p));
-  const Geometry g = FrameGeometry(fourcc, w, h, c.cfg.pad);
-  const FormatDef* def = FindFormat(fourcc);
-  p->width = w;
-  p->height = h;
-  p->pixelformat = fourcc;
+  const FormatDef* def = FindFormat(m.fourcc);
+  p->width = m.width;
+  p->height = m.height;
+  p->pixelformat = m.fourcc;
   p->field = V4L2_FIELD_NONE;
-  p->bytesperline = g.stride[0];
-  p->sizeimage = g.total;
   p->colorspace = V4L2_COLORSPACE_SRGB;
   p->ycbcr_enc = V4L2_YCBCR_ENC_601;
   p->xfer_func = V4L2_XFER_FUNC_SRGB;
   if (def->compressed) {
     p->colorspace = V4L2_COLORSPACE_JPEG;
     p->quantization = V4L2_QUANTIZATION_FULL_RANGE;
-  } else if (IsYuv(fourcc)) {
+  } else if (IsYuv(m.fourcc)) {
     p->quantization = V4L2_QUANTIZATION_LIM_RANGE;
   } else {
     p->quantization = V4L2_QUANTIZATION_FULL_RANGE;
@@ -59,27 +66,19 @@
 
 // The format in the camera's API: single-planar, or multi-planar with one
 // plane per buffer plane.
-void FillFormat(const Camera& c, uint32_t fourcc, int w, int h, v4l2_format* f) {
-  // Built in a local first, because the two layouts share one union in |f|; the multi-planar
-  // branch copies over the fields both have.
-  v4l2_pix_format p;
-  FillPix(c, fourcc, w, h, &p);
+void FillFormat(const Camera& c, const Mode& m, v4l2_format* f) {
+  const Geometry g = FrameGeometry(m.fourcc, m.width, m.height, c.cfg.pad);
+  // The two layouts share one union in |f|, so only the one of the camera's API is written.
   if (!c.cfg.multiplanar) {
-    f->fmt.pix = p;
+    v4l2_pix_format& p = f->fmt.pix;
+    FillCommon(m, &p);
+    p.bytesperline = g.stride[0];
+    p.sizeimage = g.total;
     return;
   }
   v4l2_pix_format_mplane& mp = f->fmt.pix_mp;
-  std::memset(&mp, 0, sizeof(mp));
-  mp.width = p.width;
-  mp.height = p.height;
-  mp.pixelformat = p.pixelformat;
-  mp.field = p.field;
-  mp.colorspace = p.colorspace;
-  mp.ycbcr_enc = p.ycbcr_enc;
-  mp.quantization = p.quantization;
-  mp.xfer_func = p.xfer_func;
-  const Geometry g = FrameGeometry(fourcc, w, h, c.cfg.pad);
-  const int n = MemPlanes(c, fourcc);
+  FillCommon(m, &mp);
+  const int n = MemPlanes(c, m.fourcc);
   mp.num_planes = static_cast<uint8_t>(n);
   for (int i = 0; i < n; ++i) {
     mp.plane_fmt[i].bytesperline = g.stride[i];
@@ -90,18 +89,40 @@
 }
 
 // The offered size with the least differing area.
-std::pair<int, int> Nearest(const Camera& c, int w, int h) {
+std::pair<int, int> Nearest(const Camera& c, uint32_t w, uint32_t h) {
   // Needs at least one configured size. The distance is the area the two rectangles, laid corner
   // on corner, do not share: for 1000x700, 1280x720 scores 221600 and 640x480 scores 392800, so
   // the larger wins. A tie keeps the earlier size, and 0x0 gets the smallest area.
   std::pair<int, int> best = c.cfg.sizes[0];
-  int64_t best_d = INT64_MAX;
+  // Unsigned, as a request may hold any 32-bit width and height. Adding the uncovered part of
+  // each rectangle, rather than both whole areas, keeps every step within 64 bits.
+  uint64_t best_d = UINT64_MAX;
   for (const auto& s : c.cfg.sizes) {
-    int64_t common = int64_t{std::min(w, s.first)} * std::min(h, s.second);
-    int64_t d = int64_t{w} * h + int64_t{s.first} * s.second - 2 * common;
+    uint64_t common = uint64_t{std::min<uint32_t>(w, s.first)} * std::min<uint32_t>(h, s.second);
+    uint64_t d = (uint64_t{w} * h - common) + (uint64_t(s.first) * s.second - common);
     if (d < best_d) best_d = d, best = s;
   }
   return best;
+}
+
+// The offered mode that a TRY_FMT or S_FMT request comes down to, read from the layout of the
+// camera's API.
+Mode Negotiate(const Camera& c, const v4l2_format& f) {
+  uint32_t fourcc, w, h;
+  if (c.cfg.multiplanar) {
+    fourcc = f.fmt.pix_mp.pixelformat;
+    w = f.fmt.pix_mp.width;
+    h = f.fmt.pix_mp.height;
+  } else {
+    fourcc = f.fmt.pix.pixelformat;
+    w = f.fmt.pix.width;
+    h = f.fmt.pix.height;
+  }
+  // A format the camera lacks is no error: the first configured one takes its place, and the
+  // caller learns of it from the filled-in answer.
+  if (!Offers(c, fourcc)) fourcc = c.cfg.formats[0];
+  const std::pair<int, int> size = Nearest(c, w, h);
+  return {fourcc, size.first, size.second};
 }
 
 }  // namespace
@@ -147,32 +168,27 @@
     case VIDIOC_G_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
       if (f->type != capture) return EINVAL;
-      FillFormat(cam, cam.pixelformat, cam.width, cam.height, f);
-      return 0;
-    }
-    case VIDIOC_TRY_FMT:
+      FillFormat(cam, {cam.pixelformat, cam.width, cam.height}, f);
+      return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+      // Changes nothing, so it is answered even while S_FMT is refused.
+      auto* f = static_cast<v4l2_format*>(arg);
+      if (f->type != capture) return EINVAL;
+      FillFormat(cam, Negotiate(cam, *f), f);
+      return 0;
+    }
     case VIDIOC_S_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
       if (f->type != capture) return EINVAL;
       // Existing buffers were sized for the current format, so it stays fixed until they are
-      // freed. TRY_FMT changes nothing and is answered even then.
-      if (request == VIDIOC_S_FMT &&
-          (cam.cfg.busy == Busy::kFormat || !cam.buffers.empty() || cam.streaming))
-        return EBUSY;
-      const bool mp = cam.cfg.multiplanar;
-      // Read before FillFormat overwrites the structure. A format the camera lacks is no error:
-      // the first configured one takes its place, and the caller learns of it from the filled-in
-      // answer.
-      const uint32_t wanted = mp ? f->fmt.pix_mp.pixelformat : f->fmt.pix.pixelformat;
-      uint32_t fourcc = Offers(cam, wanted) ? wanted : cam.cfg.formats[0];
-      auto size = mp ? Nearest(cam, f->fmt.pix_mp.width, f->fmt.pix_mp.height)
-                     : Nearest(cam, f->fmt.pix.width, f->fmt.pix.height);
-      FillFormat(cam, fourcc, size.first, size.second, f);
-      if (request == VIDIOC_S_FMT) {
-        cam.pixelformat = fourcc;
-        cam.width = size.first;
-        cam.height = size.second;
-      }
+      // freed.
+      if (cam.cfg.busy == Busy::kFormat || !cam.buffers.empty() || cam.streaming) return EBUSY;
+      const Mode mode = Negotiate(cam, *f);
+      FillFormat(cam, mode, f);
+      cam.pixelformat = mode.fourcc;
+      cam.width = mode.width;
+      cam.height = mode.height;
       return 0;
     }
     case VIDIOC_G_PARM:
